The gauge and undo tests of the `Bonus` fixture spell out the same steps again and again: playing a move and waiting for the reply, checking the undo button with its stored count, undoing and comparing both halves, and reaching a hole's image. The comment on `unTour` also promises the computer's reply, which the helper does not wait for, and a move that fails inside it does not stop the test. Have each of these steps written once, make the comment true, and let a failed move end its test. Keep all present checks and test names.

I start with `unTour`, because most of the repetition grows out of it. Its heading comment says "One move of the player and the computer's reply", yet the comment inside says that it returns before the computer has replied, and the code agrees with the inner comment: the last thing it waits for is `attendreFinDuCoup(Side::Humain)`. A test that needs the reply must therefore add `ASSERT_TRUE(attendreTour(Side::Humain))` itself. The undo tests do this after `unTour` in four places: once in the restore test, twice in the test with two matches, and once in the parameterised limit test.

The gauge test needs the short form. It reads the seed totals and the stored gauge straight after the player's move, and waiting for the reply first would move those readings to a later position. So I cannot simply make `unTour` wait longer. I keep it as it is, correct its heading, and add `unTourEtReponse`, which calls it and then waits until the player is to move again. The two names now say which snapshot a test gets.

The second weakness is how failures travel. An `ASSERT_*` in a helper returns from that helper only, and the inner comment already admits it. Suppose `toucher` returns `NotInteractable` for the hole {0, 3}. Under the present lines `unTour` records the failure and returns, the caller probably passes its own wait at once because it is still the player's turn, and the test goes on to complain about an undo button that had no reason to appear. The first message is the useful one, and those after it are noise.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with something GoogleTest already provides. With the same refused touch, the new lines record the failure in `unTour`, `unTourEtReponse` stops before its wait, and the test body stops too. I wrap the call in the five-move gauge loop as well. There a failed move would otherwise be followed by comparisons of a gauge that had no move to fill it.

An alternative is to have the helpers return `bool` or an `AssertionResult` and wrap them in `ASSERT_TRUE`. That would suit a single condition, but `unTour` has three separate assertions, each with its own useful message. Returning one value would mean either losing those messages or building them by hand. The `ASSERT_NO_FATAL_FAILURE` form keeps the three assertions as they are.

The undo button is the next repeated step. The tests read `driver.visible("BoutonUndo")` and usually, right beside it, the count stored under `keys::nbEssaiUndo`. These two belong together, since the comment in the limit test says that each showing adds one. `verifierBoutonUndo` takes the expected visibility and the expected count, and checks both.

The order inside that helper is deliberate. The count is an `EXPECT_EQ` and comes first, while the visibility is an `ASSERT_EQ` and comes second. This way a wrong visibility still ends the restore test as it does today, and the count is reported in either case, which the limit test relies on now because both of its checks are `EXPECT_EQ`. Both are plain reads of the settings and the scene, so swapping them should not change what either one sees.

In the limit test, the case that starts at 10 and is not bought expects a visible button and a count of 11, both before and after. The case that starts at 11 expects a hidden button and a count that stays 11. The expression `t.essais + (t.montre ? 1 : 0)` moves unchanged into the helper's argument. The two `<< t.what` messages cannot follow the checks into the helper, so a `SCOPED_TRACE(t.what)` takes their place. It also labels a failure during the move, which carries no such message today.

In the test with two matches, the first match checks only that the button is visible. Using the shared check there adds the expectation that the count is 1. This is safe, because the restore test makes the same start and the same move {0, 3} and already expects 1, and the second match later expects the count still to be 1. The check that the button is hidden in the new match becomes fatal, which is only stricter.

Undoing is the third step. Both tests press the button, demand `Pressed`, and compare the human half and the computer's half with two separate snapshots. I put the two halves into a small `Position` struct, fill it with `position()`, and let `annulerVers` press and compare. I leave the comparison as two `EXPECT_EQ` on the halves instead of giving `Position` an equality operator, because a failure then names the side that differs.

The snapshot in the second match must still be taken after the computer's opening. The first `bot` snapshot there holds the layout before that opening, and the final `EXPECT_NE` depends on it, so it stays a separate `HalfBoard`. The new `avant` is taken after `attendreTour` has returned and after the button check, exactly where `humain` and `avantReponse` are taken now. The loop that looks for a playable hole reads `avant.humain` and so finds the same hole. I considered `ai::iaTresFacile`, which the gauge test uses, but it gives the last playable hole in scan order, and a refactoring should not quietly play a different move.

The hole images are the smallest repetition. The chain from `cote(Side::Humain).trou(...)` to `getComponent<platform::Image>()` stands once in the hint test and once inside the nested loop of the test with a gauge below full. `imageDuTrou` holds it now. The nested loop over two rows and eight columns becomes one loop over `board::kHoles` with `board::holeAtScan`, which is already used to search for a playable hole. For index 10 it gives row 1, column 2, which the present loop reaches with r = 1 and c = 2, and indices 0 to 15 cover the same sixteen holes. I add the index to the message, because the present failure does not tell which hole is tinted.

All helpers live in `Bonus`, not in the shared match fixture. They speak of the undo button and the hint, which are this fixture's subject, and `UndoLimit` derives from `Bonus` and gets them too. Moving them up would put undo vocabulary before tests that have no use for it. The names follow the French style of `unTour` and `jauge`.

No new test is needed, since the existing ones are what this reshapes. What they must go on pinning down is that one undo takes back the move and the reply together, that a new match has nothing to undo before the player moves, and that the stored count rises only when the button shows. The program itself is untouched, and every test keeps its suite and name, so filters that select them still work.

@@ -31,16 +31,45 @@
 
 class Bonus : public MatchFixture {
 protected:
+    // Both halves of the board, read at the same moment.
+    struct Position {
+        HalfBoard humain;
+        HalfBoard bot;
+    };
+
     platform::Image& jauge() { return *engine().findIncludingInactive("BoutonBonus")->getComponent<platform::Image>(); }
-    // One move of the player and the computer's reply.
+    // The image of one of the player's holes, which the hint tints.
+    platform::Image& imageDuTrou(board::HoleCoord hole) {
+        return *cote(Side::Humain).trou(hole)->gameObject().getComponent<platform::Image>();
+    }
+    Position position() { return {plateau(Side::Humain), plateau(Side::Bot)}; }
+
+    // One move of the player, up to the moment the computer is to reply.
     void unTour(board::HoleCoord hole) {
         // Returns once the player's move is over, before the computer has replied: the reply is
-        // waited for by the next call, or by the caller. A failed ASSERT here leaves only this
-        // helper.
+        // left to the next call, or to unTourEtReponse. A failed ASSERT here leaves only this
+        // helper, so the calls stand in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(attendreTour(Side::Humain));
         ASSERT_EQ(toucher(Side::Humain, hole), platform::PressResult::Pressed);
         ASSERT_TRUE(attendreFinDuCoup(Side::Humain));
     }
+    // One move of the player and the computer's reply: returns once the player is to move again.
+    void unTourEtReponse(board::HoleCoord hole) {
+        ASSERT_NO_FATAL_FAILURE(unTour(hole));
+        ASSERT_TRUE(attendreTour(Side::Humain));
+    }
+    // Whether the undo button shows, and how many showings the settings have counted. The count
+    // comes first so that it is reported even when the visibility is wrong.
+    void verifierBoutonUndo(bool montre, int essais) {
+        EXPECT_EQ(settings().getInt(keys::nbEssaiUndo), essais);
+        ASSERT_EQ(driver.visible("BoutonUndo"), montre);
+    }
+    // Presses the undo button, which must bring both halves back to the given position.
+    void annulerVers(const Position& avant) {
+        ASSERT_EQ(driver.press("BoutonUndo"), platform::PressResult::Pressed);
+        EXPECT_EQ(plateau(Side::Humain), avant.humain);
+        EXPECT_EQ(plateau(Side::Bot), avant.bot);
+    }
 };
 
 TEST_F(Bonus, FiveMovesAheadOnSeedsFillTheGauge) {
@@ -48,7 +77,7 @@
     poser(kHumainDevant, kBotDerriere);
     float attendu = 0;
     for (int i = 0; i < 5; ++i) {
-        unTour(ai::iaTresFacile(plateau(Side::Humain)));
+        ASSERT_NO_FATAL_FAILURE(unTour(ai::iaTresFacile(plateau(Side::Humain))));
         ASSERT_GT(plateau(Side::Humain).total(), plateau(Side::Bot).total());
         attendu += 0.2f;
         EXPECT_NEAR(settings().getFloat(keys::jaugeHumain), attendu, 1e-6);
@@ -62,7 +91,7 @@
     demarrer(Premier::Humain);
     ASSERT_TRUE(driver.interactable("BoutonBonus"));
     const board::HoleCoord hint = meilleurCoupHumain(engine(), 6);
-    auto& image = *cote(Side::Humain).trou(hint)->gameObject().getComponent<platform::Image>();
+    auto& image = imageDuTrou(hint);
     ASSERT_EQ(driver.press("BoutonBonus"), platform::PressResult::Pressed);
     EXPECT_EQ(image.color, kTeinte);
     EXPECT_FALSE(driver.interactable("BoutonBonus"));
@@ -86,25 +115,18 @@
     tp().decreaseJaugeBonus();
     driver.advance(1);
     EXPECT_FLOAT_EQ(jauge().fillAmount, 0.8f);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(cote(Side::Humain).trou({r, c})->gameObject().getComponent<platform::Image>()->color,
-                      platform::Color::white());
+    for (int s = 0; s < board::kHoles; ++s)
+        EXPECT_EQ(imageDuTrou(board::holeAtScan(s)).color, platform::Color::white()) << "hole at scan " << s;
 }
 
 TEST_F(Bonus, UndoRestoresThePositionBeforeThePlayersLastMove) {
     demarrer(Premier::Humain);
-    const HalfBoard humain = plateau(Side::Humain);
-    const HalfBoard bot = plateau(Side::Bot);
-    unTour({0, 3});
-    ASSERT_TRUE(attendreTour(Side::Humain));
-    ASSERT_TRUE(driver.visible("BoutonUndo"));
-    EXPECT_EQ(settings().getInt(keys::nbEssaiUndo), 1);
-    ASSERT_EQ(driver.press("BoutonUndo"), platform::PressResult::Pressed);
-    // Both halves return to the snapshots taken before {0, 3}, so one press takes back the
+    const Position avant = position();
+    ASSERT_NO_FATAL_FAILURE(unTourEtReponse({0, 3}));
+    ASSERT_NO_FATAL_FAILURE(verifierBoutonUndo(true, 1));
+    // Both halves return to the position taken before {0, 3}, so one press takes back the
     // computer's reply together with the player's move.
-    EXPECT_EQ(plateau(Side::Humain), humain);
-    EXPECT_EQ(plateau(Side::Bot), bot);
+    ASSERT_NO_FATAL_FAILURE(annulerVers(avant));
     EXPECT_TRUE(isToMove(Side::Humain));
     EXPECT_TRUE(viewShowsModel());
     EXPECT_EQ(driver.text("NbPionHumainText"), "<b>32</b>");
@@ -112,9 +134,8 @@
 
 TEST_F(Bonus, UndoBelongsToTheMatchItWasSavedIn) {
     demarrer(Premier::Humain);
-    unTour({0, 3});
-    ASSERT_TRUE(attendreTour(Side::Humain));
-    ASSERT_TRUE(driver.visible("BoutonUndo"));
+    ASSERT_NO_FATAL_FAILURE(unTourEtReponse({0, 3}));
+    ASSERT_NO_FATAL_FAILURE(verifierBoutonUndo(true, 1));
 
     // A new match that the computer opens: nothing of the last match to undo before the player has moved.
     driver.random().queueInt(0);
@@ -122,22 +143,17 @@
     ASSERT_TRUE(driver.loadScene(kSceneJeu));
     const HalfBoard bot = plateau(Side::Bot);
     ASSERT_TRUE(attendreTour(Side::Humain));
-    EXPECT_FALSE(driver.visible("BoutonUndo"));
-    EXPECT_EQ(settings().getInt(keys::nbEssaiUndo), 1);
-
-    const HalfBoard humain = plateau(Side::Humain);
+    ASSERT_NO_FATAL_FAILURE(verifierBoutonUndo(false, 1));
+
     // Taken after the computer's opening move. Undo must return to this position, not to bot, the
     // layout before that opening; the final EXPECT_NE tells the two apart.
-    const HalfBoard avantReponse = plateau(Side::Bot);
+    const Position avant = position();
     // The computer's opening may have changed the player's side, so the hole is searched for. The
     // loop relies on at least one hole being playable.
     int jouable = 0;
-    while (!board::isPlayable(humain, board::holeAtScan(jouable))) ++jouable;
-    unTour(board::holeAtScan(jouable));
-    ASSERT_TRUE(attendreTour(Side::Humain));
-    ASSERT_EQ(driver.press("BoutonUndo"), platform::PressResult::Pressed);
-    EXPECT_EQ(plateau(Side::Humain), humain);
-    EXPECT_EQ(plateau(Side::Bot), avantReponse);
+    while (!board::isPlayable(avant.humain, board::holeAtScan(jouable))) ++jouable;
+    ASSERT_NO_FATAL_FAILURE(unTourEtReponse(board::holeAtScan(jouable)));
+    ASSERT_NO_FATAL_FAILURE(annulerVers(avant));
     EXPECT_NE(plateau(Side::Bot), bot);
 }
 
@@ -156,12 +172,11 @@
     settings().setInt(keys::nbEssaiUndo, t.essais);
     if (t.achete) settings().setInt(keys::undo, 1);
     demarrer(Premier::Humain);
-    unTour({0, 3});
-    ASSERT_TRUE(attendreTour(Side::Humain));
-    EXPECT_EQ(driver.visible("BoutonUndo"), t.montre) << t.what;
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(unTourEtReponse({0, 3}));
     // Each showing adds one, bought or not: 10 becomes 11, 11 stays 11 with the button hidden, and
     // 30 becomes 31 when the undo is bought.
-    EXPECT_EQ(settings().getInt(keys::nbEssaiUndo), t.essais + (t.montre ? 1 : 0)) << t.what;
+    verifierBoutonUndo(t.montre, t.essais + (t.montre ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoLimit,
